The font tests check drawn text only with a font whose glyphs are all 4 wide. Drawing that gave each glyph the same advance, or used another glyph's width, would still pass, although proportional text is the point of the font. Please cover text that mixes glyph widths, on the screen, in a viewport and on a bare surface, including a tinted font, and check that its measured width agrees. Also check the full extent of the single glyph drawn on a bare surface, and the measured text width of a font that has no font.dat.

The width table the tests have ready is NARROW, which holds 256 bytes of value 4, so every glyph has the same width. That is convenient for working out pixel positions by hand, but it hides the property a proportional font exists for. When all widths are equal, an advance taken from the right glyph, from the previous glyph or from a constant 4 puts every glyph in the same place.

Take the text "AA" with NARROW. The second glyph starts at column 4 whichever of those three rules the drawing follows, so no pixel can tell them apart. Now take "ABADA" where 'A' is solid and 4 wide, while 'B' and 'D' are empty and 2 and 7 wide. With correct advances the solid glyphs start at columns 0, 6 and 17. With a constant advance of 4 they would start at 0, 8 and 16, so columns 6 and 7 would be black where they should be painted, and column 16 would be painted where it should be black.

So I need a width table that differs from NARROW in a few places. A small helper that starts from NARROW and overwrites the listed codes with their own widths does this, and the test then names only the glyphs that matter. The alternative is a fully irregular table computed from the code, but then a reader has to do modular arithmetic to check each expected column. Two exceptions, 2 and 7, are easy to add up.

I keep 'B' and 'D' empty on purpose. The comment on the sheet says that width 4 cuts columns 2..7 of a cell, which is six columns, and this is what I rely on for 'A'. How a cell is cut for width 7 is a separate question, and a solid glyph of that width could also pick up pixels from a neighbouring cell. An empty glyph only moves what follows it, so the test depends on the advance and not on the cut. The cells next to 'D' are empty too, so a cut that spills over by a column paints nothing.

The other thing in the way is the pixel check. expectScreen takes absolute positions and always reads screen->bitmap. I want to verify one layout in three places: through prints on the screen, through printv in a viewport and through printsr on a plain surface. With absolute positions I would write the same columns three times with different offsets, and a slip in one list would be hard to see. A check that takes a surface and an origin lets one list of relative probes serve all three, and expectScreen becomes that check with the screen and origin 0, 0. Its existing callers pass the same probes and get the same comparisons and the same coordinates in the failure text.

The colour is worth varying at the same time. I draw with a white font on the screen and with a red one in the viewport and on the bare surface, both loaded from the same folder. The red font uses alpha 1.0 and the background is black, so a fully covered pixel should come out as plain 0xFF0000. Partial coverage would bring in the blitter's rounding, which can probably differ between SDL runtimes, so I leave it out.

The probes need to sit on the edges. Each solid glyph is six wide, so the painted columns are 0 to 5, 6 to 11 and 17 to 22. I check column -1 as black, then the first and last column of each glyph, then 12, 16 and 23 as black. Columns 5 and 6 are both painted, which shows that the second glyph starts exactly where the first one ends. Rows 7 and 8 under the third glyph pin its height to the 8-pixel cell. The measured width of the same text should be 4 + 2 + 4 + 7 + 4, that is 21, which is less than the painted extent because each cut is two columns wider than its advance.

Drawing order matters on the shared screen. A viewport leaves its clip rectangle on the surface, so the new case resets the clip, clears the screen, and uses prints before it touches the viewport. The drawing test that follows probably has to reset these too, since it uses the same surface; I should confirm that before relying on it.

The bare-surface check after f.printsr(raw, 3, 4, "A") looks only at the glyph's first pixel and the one to its left. A glyph that was too wide, too tall or cut to a single column would satisfy it. With relative probes at origin 3, 4 I can keep both of those pixels and add the right edge at columns 5 and 6, the row above, and the bottom edge at rows 7 and 8. The 20 x 20 surface has room for all of them.

The font without "font.dat" has the same gap on the measuring side. The test checks that widths[200] equals CELL but never measures text with that font. Measuring 'A' followed by code 200 should give 2 * CELL, which is 16, and it covers a code above 127 as well.

@@ -12,6 +12,15 @@
 static const int CELL = 8;
 static const std::string NARROW(256, '\4');  // every glyph 4 wide
 
+// NARROW with other widths for some glyphs, given as {code, width}.
+static std::string widthsWith(const std::vector<std::vector<int>> &others) {
+	std::string dat = NARROW;
+	for (const std::vector<int> &o : others) {
+		dat[o[0]] = (char)o[1];
+	}
+	return dat;
+}
+
 // Writes a font folder; an empty dat leaves "font.dat" out.
 static std::string writeFont(const TempDir &dir, const std::string &sub, const std::string &ini,
                              const std::string &raw, const std::string &dat) {
@@ -41,11 +50,17 @@
 	return ((Uint32)a << 24) | ((Uint32)r << 16) | ((Uint32)g << 8) | b;
 }
 
+// Checks pixels {x, y, 0xRRGGBB} of a 32-bit surface, x and y counted from (ox, oy).
+static void expectPixels(SDL_Surface *s, int ox, int oy, const std::vector<std::vector<int>> &probes) {
+	for (const std::vector<int> &p : probes) {
+		int x = ox + p[0], y = oy + p[1];
+		EXPECT_EQ(argbAt(s, x, y) & 0xFFFFFF, (Uint32)p[2]) << x << "," << y;
+	}
+}
+
 // Checks screen pixels {x, y, 0xRRGGBB}.
 static void expectScreen(const std::vector<std::vector<int>> &probes) {
-	for (const std::vector<int> &p : probes) {
-		EXPECT_EQ(argbAt(screen->bitmap, p[0], p[1]) & 0xFFFFFF, (Uint32)p[2]) << p[0] << "," << p[1];
-	}
+	expectPixels(screen->bitmap, 0, 0, probes);
 }
 
 TEST(Font, LoadsTintsAndMeasures) {
@@ -86,6 +101,7 @@
 	Font f(nodat.c_str());
 	EXPECT_EQ(err.finish(), "Cannot open " + nodat + "/font.dat\n");
 	EXPECT_EQ(f.widths[200], CELL);
+	EXPECT_EQ(f.strWidth("A\xC8"), 2 * CELL);
 	// A directory name beyond any small path buffer still works.
 	Font deep(writeFont(dir, std::string(150, 'd') + "/" + std::string(100, 'e'), "128", "", NARROW).c_str());
 	EXPECT_NE(deep.bitmap, nullptr);
@@ -115,6 +131,35 @@
 		EXPECT_EQ(f.bitmap, nullptr) << paths[i];
 		EXPECT_EQ(f.widths, nullptr) << paths[i];
 	}
+}
+
+TEST(Font, LaysGlyphsOutByTheirOwnWidths) {
+	ASSERT_NE(headlessVideo(), nullptr);
+	TempDir dir;
+	// 'A' is solid and 4 wide; 'B' and 'D' are empty, 2 and 7 wide: they only move what follows.
+	std::string path = writeFont(dir, "f", "128", sheetWithCells("A"), widthsWith({{'B', 2}, {'D', 7}}));
+	Font white(path.c_str());
+	Font red(path.c_str(), 1.0f, 0.0f, 0.0f, 1.0f, 1);
+	ASSERT_NE(white.bitmap, nullptr);
+	ASSERT_NE(red.bitmap, nullptr);
+	EXPECT_EQ(white.strWidth("ABADA"), 4 + 2 + 4 + 7 + 4);
+	// The solid glyphs of "ABADA" start at 0, 4 + 2 = 6 and 6 + 4 + 7 = 17, each six wide.
+	auto laidOut = [](int ink) {
+		return std::vector<std::vector<int>>{
+			{-1, 0, 0}, {0, 0, ink}, {5, 0, ink}, {6, 0, ink}, {11, 0, ink}, {12, 0, 0},
+			{16, 0, 0}, {17, 0, ink}, {22, 0, ink}, {23, 0, 0}, {17, 7, ink}, {17, 8, 0}};
+	};
+	SDL_SetClipRect(screen->bitmap, nullptr);
+	SDL_FillRect(screen->bitmap, nullptr, 0);
+	white.prints(screen, 400, 300, "ABADA");  // first: a viewport leaves its clip on the screen
+	expectPixels(screen->bitmap, 400, 300, laidOut(0xFFFFFF));
+	Viewport v(screen, 100, 50, 200, 100);
+	red.printv(&v, 10, 5, "ABADA");
+	expectPixels(screen->bitmap, 110, 55, laidOut(0xFF0000));
+	SDL_Surface *raw = SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 20, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+	red.printsr(raw, 3, 4, "ABADA");
+	expectPixels(raw, 3, 4, laidOut(0xFF0000));
+	SDL_FreeSurface(raw);
 }
 
 TEST(Font, DrawsTextAndMessageBoxes) {
@@ -153,7 +198,8 @@
 
 	SDL_Surface *raw = SDL_CreateRGBSurface(SDL_SWSURFACE, 20, 20, 32, 0xFF0000, 0xFF00, 0xFF, 0);
 	f.printsr(raw, 3, 4, "A");
-	EXPECT_EQ(argbAt(raw, 3, 4) & 0xFFFFFF, 0xFFFFFFu);
-	EXPECT_EQ(argbAt(raw, 2, 4) & 0xFFFFFF, 0u);
+	// the whole glyph, six wide and a cell high, and nothing around it
+	expectPixels(raw, 3, 4, {{-1, 0, 0}, {0, 0, W}, {5, 0, W}, {6, 0, 0},
+	                         {0, -1, 0}, {0, 7, W}, {0, 8, 0}});
 	SDL_FreeSurface(raw);
 }
